In the language-driver library, one lock covers all the work done on open locales and conversions. Converting or upper-casing a long text, or building the tables for a new locale or conversion, therefore stalls every other thread that uses a handle, even an unrelated one. Long texts and openings should no longer hold up other calls. Closing a handle or calling ZL_Exit should not wait for a text in progress, which must finish correctly with the tables it started with. An opening overtaken by ZL_Exit should report that the library is not initialised. Conversion results, handle numbers and other result codes stay the same.

The mutex named lock currently does two jobs. It protects the State pointer and its two vectors, which is necessary, and it is also held while the real work is done, which is not. Convert takes it on its first line and keeps it until the last byte is written. ZLN_StrUpper does the same until it reaches the terminating NUL. The functions that open something hold it while the page is found and the tables for all 256 bytes are computed.

The effect shows as soon as two threads use the library. Suppose one thread calls ZL_BufferConvert with a count of 1000000, and another asks for the upper case of 'a' in a locale that has nothing to do with that conversion. The second call needs one array read, but it can wait for up to a million loop steps. With the new code it waits at most for a short critical section, such as copying a shared pointer, and it still gets 'A'.

The tables themselves do not need the lock. AddLocale fills a Locale before it pushes it into the vector, ZL_OpenConversion does the same with a Conversion, and the calls that use them only read. What does need protection is their lifetime: ZL_CloseConversion resets the slot and ZL_Exit deletes the whole State. If Convert simply released the lock after its lookup and kept a raw pointer, a close on another thread could free the table in the middle of the loop.

So the entries become std::shared_ptr. A long call locks, resolves the handle, copies the pointer, unlocks and then works from its own copy. A close empties the slot straight away, so the handle stops resolving at once, while the memory lives until the last running call drops its share. That gives a text in progress exactly the tables it started with.

I considered std::shared_mutex, which would let readers run side by side. A long conversion would still block every open, close and ZL_Exit, and waiting writers could in turn hold up new readers. The comment on state also says that a host may close locales from its own static destructors, so I prefer to keep the plain std::mutex and not bring in another synchronisation object with its own destruction behaviour. A mutex in each entry would not solve the lifetime problem either.

The calls that handle a single character can stay as they are. They do one lookup and one array read under the lock, and copying a shared_ptr would cost as much as the read itself. For that reason EntryOf and LocaleOf keep returning a raw pointer that is valid under the lock, and only Convert and ZLN_StrUpper take a share through a new helper, ShareEntry. It resolves the handle and picks the error code within one hold of the lock, so ZL_ERR_BAD_HANDLE and ZL_ERR_NOT_INITIALISED are decided from the same state as the lookup.

Opening splits into three steps: a brief check that the library is initialised, building without the lock, and adding the finished entry under the lock. MakeLocale and MakeConversion do the building and touch no shared state. AddEntry does the last step and gives out the vector's size after the push as the handle, so the first entry still gets 1 and 0 still means none. Closed slots stay in place, so numbers are given out in the same sequence as today.

The gap between the check and the addition is new, and ZL_Exit can fall into it. AddEntry therefore tests initialised again and returns ZL_ERR_NOT_INITIALISED if the state has gone. ZL_OpenLocaleWithLDName and ZL_OpenConversion have already written 0 to the caller's handle by then, so the caller is left with a value that nothing accepts. ZLN_GetSysLocale does not zero its output on failure today, and I leave that as it is. If another ZL_InitClient also gets in before the addition, the entry simply belongs to the new session.

CodePage::Find needs care. Today the lock serialises all calls to it from this library, and its header says that a page is built once from ICU's converter. It probably copes with concurrent callers, since the Windows ANSI and OEM functions use the same pages, but that would have to be checked in its implementation. I do not want to depend on it, so FindPage keeps the calls from here in sequence with a mutex of its own. Two openings may wait for each other there, but lookups and conversions do not. pageLock and lock are never held together, so no lock order can go wrong.

ZL_Exit should not free the entries under the lock either. It moves the State into a unique_ptr declared before the lock_guard, so destruction happens after the mutex is released. Closing uses the same ordering with a shared_ptr. Both closing functions become calls to one CloseEntry, because they would otherwise repeat that subtlety.

Two consequences are visible to a host. When a close or ZL_Exit returns, another thread's conversion may still be running, whereas today the close waits for it. Also, the lock no longer happens to serialise two calls that write the same text buffer. The order of such calls was never defined, and the host's own reads of the buffer were never covered, so the buffer has to belong to one thread at a time. I state this in the comment on the mutex.

The results for a given text do not change, because the table code moves without alteration. From WIN1252 to DOS437, byte 0xE9 gives 0x82 before and after. Byte 0xC0 gives 'A' with the Latin substitution and '?' without it, and in both cases the call returns ZL_ERR_LOST_CHARACTERS after converting everything. Convert still checks the handle before the pointers and the count, so a bad handle together with a null buffer still reports the handle. In-place conversion still works, since each source byte is read before its position is written.

I pass the vectors to the helpers as pointers to members of State and not as references. A reference would have to be formed by calling TheState() before the helper takes the lock, and that would be an unguarded read of the global pointer. With a member pointer the state is only reached inside the critical section. ConversionOf loses its last use this way, so it goes, while LocaleOf remains for the short calls.

A test should pin down the sequence of handles across open and close, ZL_ERR_BAD_HANDLE for a closed conversion, and ZL_ERR_NOT_INITIALISED after ZL_Exit. For the concurrent part, one thread can convert a large buffer repeatedly while another opens and closes other handles and finally closes that conversion. Every conversion that returns ZL_OK or ZL_ERR_LOST_CHARACTERS must then have produced the full expected output. Running it under a thread sanitizer would check the lifetime argument better than timing would, and I would not assert any durations.

@@ -73,16 +73,25 @@
   bool lost[256];
 };
 
+// The open entries of one kind. They are shared, so that a call working through a long text keeps
+// its tables alive when another thread closes the handle meanwhile.
+template <class T>
+using Entries = std::vector<std::shared_ptr<T>>;
+
 // Closing empties a slot but keeps it in the vector, so the other handles keep their meaning and a
 // closed number is not given out again before ZL_Exit.
 struct State {
   bool initialised = false;
-  std::vector<std::unique_ptr<Locale>> locales;               // handle = index + 1
-  std::vector<std::unique_ptr<Conversion>> conversions;
-};
-
-// Guards state and all it points to. It is not recursive: the exported functions and Convert take
-// it, so the helpers they call under it must not take it again.
+  Entries<Locale> locales;  // handle = index + 1
+  Entries<Conversion> conversions;
+};
+
+// Guards state, its flag and its two vectors, but not the tables of an entry: those are complete
+// before the entry is added and are never written afterwards, so whoever holds a share may read
+// them without the lock. It is held only for short steps, never while tables are built or a text is
+// worked through. Texts belong to the caller, who must not let two threads write the same one at
+// once. It is not recursive: a helper marked "Callers hold the lock" must not take it again, and
+// the helpers that take it themselves must not be called under it.
 std::mutex lock;
 // Made on first use and freed by ZL_Exit, never by the exit-time clean-up:
 // a host may close its locales from its own static destructors, which can run
@@ -95,9 +104,26 @@
   return *state;
 }
 
-// Callers hold the lock.
-ZLHLOCALE AddLocale(uint16_t family, std::string localeName, const CodePage *set, uint16_t order) {
-  auto locale = std::make_unique<Locale>();
+// Takes the lock. The answer can be out of date as soon as it is given, so the opening functions
+// use it only to fail early; AddEntry tests the flag again.
+bool Initialised() {
+  std::lock_guard<std::mutex> hold(lock);
+  return TheState().initialised;
+}
+
+// Keeps this library's page look-ups one after another, since the first one for a page has to
+// build it. It is apart from lock so that building a page holds up only other openings, and the
+// two are never held together.
+std::mutex pageLock;
+
+const CodePage *FindPage(const std::string &name) {
+  std::lock_guard<std::mutex> hold(pageLock);
+  return CodePage::Find(name);
+}
+
+// Builds a locale's tables. It touches no shared state and needs no lock.
+std::shared_ptr<Locale> MakeLocale(uint16_t family, std::string localeName, const CodePage *set, uint16_t order) {
+  auto locale = std::make_shared<Locale>();
   locale->family = family;
   locale->localeName = std::move(localeName);
   locale->set = set;
@@ -134,196 +160,12 @@
     if (u_isxdigit(u) && u < 0x80) k |= ZL_CLASS_XDIGIT;
     if (u_isalpha(u)) k |= ZL_CLASS_ALPHA;
   }
-  TheState().locales.push_back(std::move(locale));
-  // The size after the push is the new entry's index plus one, so the first locale gets handle 1
-  // and 0 is left to mean none.
-  return ZLHLOCALE(TheState().locales.size());
-}
-
-// The open locale or conversion a handle names, or null. Callers hold the
-// lock.
-template <class T>
-T *EntryOf(const std::vector<std::unique_ptr<T>> &entries, uint32_t handle) {
-  // Zero is refused before the subtraction below, where it would wrap round. With three entries,
-  // handle 3 reads index 2 and handle 4 is refused; a closed entry gives null from its empty slot.
-  if (!TheState().initialised || handle == 0 || handle > entries.size()) return nullptr;
-  return entries[handle - 1].get();
-}
-
-Locale *LocaleOf(ZLHLOCALE handle) { return EntryOf(TheState().locales, handle); }
-
-Conversion *ConversionOf(ZLHCONV handle) { return EntryOf(TheState().conversions, handle); }
-
-// The result of a call whose handle names nothing open. Callers hold the
-// lock.
-int UnknownHandle() { return TheState().initialised ? ZL_ERR_BAD_HANDLE : ZL_ERR_NOT_INITIALISED; }
-
-// Case is ignored, and a null name matches no driver because it is tested before strcasecmp runs.
-const DriverEntry *DriverByName(const char *name) {
-  for (const auto &d : kDrivers)
-    if (name && strcasecmp(d.name, name) == 0) return &d;
-  return nullptr;
-}
-
-// Driver 2, for instance, gives "KRENG.WIN1252". The pairs of tag and set in kDrivers are all
-// different, which lets ZL_GetLDIDFromLocaleName stop at the first match; a new driver must keep
-// them so.
-std::string LocaleNameOf(const char *sortTag, const char *setName) {
-  return std::string(sortTag) + "." + setName;
-}
-
-// Room must be at least 1 and is the full size of the buffer: strncpy fills the unused part with
-// zeros, and longer text is cut to room - 1 characters.
-void CopyText(char *out, const std::string &text, size_t room) {
-  std::strncpy(out, text.c_str(), room - 1);
-  out[room - 1] = '\0';
-}
-
-// Each byte is read before the same position is written, so source and destination may be the same
-// buffer. A NUL is converted like other bytes and does not stop the loop; only count does. Lost
-// characters do not stop it either: the whole text is converted and the result reports them at the
-// end.
-int Convert(ZLHCONV handle, char *destination, const char *source, int count) {
-  std::lock_guard<std::mutex> hold(lock);
-  Conversion *conversion = ConversionOf(handle);
-  if (!conversion) return UnknownHandle();
-  if (!destination || !source || count < 0) return ZL_ERR_BAD_ARGUMENT;
-  bool lost = false;
-  for (int i = 0; i < count; ++i) {
-    uint8_t b = static_cast<uint8_t>(source[i]);
-    lost |= conversion->lost[b];
-    destination[i] = static_cast<char>(conversion->table[b]);
-  }
-  return lost ? ZL_ERR_LOST_CHARACTERS : ZL_OK;
-}
-
-}  // namespace
-
-extern "C" {
-
-// The three arguments are ignored. Calling it again only sets the flag again, so locales and
-// conversions already open stay valid.
-int ZL_InitClient(int, int, int) {
-  std::lock_guard<std::mutex> hold(lock);
-  UErrorCode status = U_ZERO_ERROR;
-  u_init(&status);
-  if (U_FAILURE(status)) return ZL_ERR_NO_DATA;
-  TheState().initialised = true;
-  return ZL_OK;
-}
-
-// Frees every open locale and conversion, so no earlier handle may be used afterwards. The next
-// call that needs the state makes a new, uninitialised one. Without a state this does nothing and
-// still succeeds.
-int ZL_Exit(void) {
-  std::lock_guard<std::mutex> hold(lock);
-  delete state;
-  state = nullptr;
-  return ZL_OK;
-}
-
-// Each call adds a new locale with its own handle, to be closed separately.
-int ZLN_GetSysLocale(ZLHLOCALE *locale) {
-  std::lock_guard<std::mutex> hold(lock);
-  if (!TheState().initialised) return ZL_ERR_NOT_INITIALISED;
-  if (!locale) return ZL_ERR_BAD_ARGUMENT;
-  const CodePage *set = CodePage::Find("WIN1252");
-  if (!set) return ZL_ERR_UNKNOWN_CHARSET;
-  *locale = AddLocale(0, LocaleNameOf("SYSTM", "WIN1252"), set, ZL_ORDER_LINGUISTIC);
-  return ZL_OK;
-}
-
-int ZL_OpenLocaleWithLDName(ZLHLOCALE *locale, int, const char *driverName) {
-  std::lock_guard<std::mutex> hold(lock);
-  if (!TheState().initialised) return ZL_ERR_NOT_INITIALISED;
-  if (!locale) return ZL_ERR_BAD_ARGUMENT;
-  *locale = 0;
-  // The handle was zeroed above, so a failure from here on leaves the caller with a value no call
-  // accepts as open.
-  const DriverEntry *driver = DriverByName(driverName);
-  if (!driver) return ZL_ERR_UNKNOWN_DRIVER;
-  const CodePage *set = CodePage::Find(driver->characterSet);
-  if (!set) return ZL_ERR_UNKNOWN_CHARSET;
-  *locale = AddLocale(driver->family, LocaleNameOf(driver->sortTag, driver->characterSet), set, driver->order);
-  return ZL_OK;
-}
-
-int ZL_CloseLocale(ZLHLOCALE handle) {
-  std::lock_guard<std::mutex> hold(lock);
-  if (!LocaleOf(handle)) return UnknownHandle();
-  TheState().locales[handle - 1].reset();
-  return ZL_OK;
-}
-
-int ZL_GetHlocaleInfo(ZLHLOCALE handle, ZLLocaleInfo *info) {
-  std::lock_guard<std::mutex> hold(lock);
-  Locale *locale = LocaleOf(handle);
-  if (!locale) return UnknownHandle();
-  if (!info) return ZL_ERR_BAD_ARGUMENT;
-  info->family = locale->family;
-  CopyText(info->localeName, locale->localeName, sizeof info->localeName);
-  // This is the upper-case name the page was found by, such as "WIN1252", not ICU's converter
-  // name.
-  CopyText(info->characterSetName, locale->set->Name(), sizeof info->characterSetName);
-  return ZL_OK;
-}
-
-// The caller's buffer must hold 32 bytes, all of which are written.
-int ZL_GetHlocaleCharacterSetName(ZLHLOCALE handle, char *name) {
-  std::lock_guard<std::mutex> hold(lock);
-  Locale *locale = LocaleOf(handle);
-  if (!locale) return UnknownHandle();
-  if (!name) return ZL_ERR_BAD_ARGUMENT;
-  CopyText(name, locale->set->Name(), 32);
-  return ZL_OK;
-}
-
-// The system locale's name, "SYSTM.WIN1252", belongs to no driver and so gives
-// ZL_ERR_UNKNOWN_DRIVER.
-int ZL_GetLDIDFromLocaleName(const char *localeName, uint16_t *id) {
-  if (!localeName || !id) return ZL_ERR_BAD_ARGUMENT;
-  for (const auto &d : kDrivers) {
-    if (strcasecmp(LocaleNameOf(d.sortTag, d.characterSet).c_str(), localeName) == 0) {
-      *id = d.id;
-      return ZL_OK;
-    }
-  }
-  return ZL_ERR_UNKNOWN_DRIVER;
-}
-
-// The buffer must hold 20 bytes: the 19 characters a description may have, and the NUL.
-int ZL_GetLDDescFromLDID(uint16_t id, char *description) {
-  if (!description) return ZL_ERR_BAD_ARGUMENT;
-  for (const auto &d : kDrivers) {
-    if (d.id == id) {
-      CopyText(description, d.description, 20);
-      return ZL_OK;
-    }
-  }
-  return ZL_ERR_UNKNOWN_DRIVER;
-}
-
-int ZL_CollationInfo(ZLHLOCALE handle, int request, ZLCollationInfo *info) {
-  std::lock_guard<std::mutex> hold(lock);
-  Locale *locale = LocaleOf(handle);
-  if (!locale) return UnknownHandle();
-  if (!info || request != ZL_COLLATION_KIND) return ZL_ERR_BAD_ARGUMENT;
-  *info = ZLCollationInfo{uint32_t(request), locale->order, 0};
-  return ZL_OK;
-}
-
-int ZL_OpenConversion(ZLHCONV *handle, const char *from, const char *to, const char *substitution) {
-  std::lock_guard<std::mutex> hold(lock);
-  if (!TheState().initialised) return ZL_ERR_NOT_INITIALISED;
-  if (!handle) return ZL_ERR_BAD_ARGUMENT;
-  *handle = 0;
-  // Find takes a std::string, which must not be built from a null pointer, so a null name is
-  // treated as an unknown set here.
-  const CodePage *source = from ? CodePage::Find(from) : nullptr;
-  const CodePage *target = to ? CodePage::Find(to) : nullptr;
-  if (!source || !target) return ZL_ERR_UNKNOWN_CHARSET;
-  bool latin = substitution && strcasecmp(substitution, ZL_SUBSTITUTE_LATIN) == 0;
-  auto conversion = std::make_unique<Conversion>();
+  return locale;
+}
+
+// Builds a conversion's tables. Like MakeLocale it touches no shared state and needs no lock.
+std::shared_ptr<Conversion> MakeConversion(const CodePage *source, const CodePage *target, bool latin) {
+  auto conversion = std::make_shared<Conversion>();
   for (int b = 0; b < 256; ++b) {
     // From WIN1252 to DOS437, byte 0xE9 (U+00E9) becomes 0x82. Byte 0xC0 (U+00C0) is not in
     // DOS437: it becomes 'A' with the Latin substitution and '?' without, and is marked lost both
@@ -339,17 +181,229 @@
     }
     conversion->lost[b] = lost;
   }
-  TheState().conversions.push_back(std::move(conversion));
-  *handle = ZLHCONV(TheState().conversions.size());
-  return ZL_OK;
-}
-
-int ZL_CloseConversion(ZLHCONV handle) {
-  std::lock_guard<std::mutex> hold(lock);
-  if (!ConversionOf(handle)) return UnknownHandle();
-  TheState().conversions[handle - 1].reset();
-  return ZL_OK;
-}
+  return conversion;
+}
+
+// Adds a finished entry and stores its handle. Takes the lock. The entry was built without it, so
+// ZL_Exit may have run since the caller's first test; the entry is then dropped and the handle left
+// as it was.
+template <class T>
+int AddEntry(Entries<T> State::*entries, std::shared_ptr<T> entry, uint32_t *handle) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (!TheState().initialised) return ZL_ERR_NOT_INITIALISED;
+  Entries<T> &list = TheState().*entries;
+  list.push_back(std::move(entry));
+  // The size after the push is the new entry's index plus one, so the first entry gets handle 1
+  // and 0 is left to mean none.
+  *handle = uint32_t(list.size());
+  return ZL_OK;
+}
+
+// The open locale or conversion a handle names, or null. Callers hold the
+// lock, and may use the result only as long as they do.
+template <class T>
+T *EntryOf(const Entries<T> &entries, uint32_t handle) {
+  // Zero is refused before the subtraction below, where it would wrap round. With three entries,
+  // handle 3 reads index 2 and handle 4 is refused; a closed entry gives null from its empty slot.
+  if (!TheState().initialised || handle == 0 || handle > entries.size()) return nullptr;
+  return entries[handle - 1].get();
+}
+
+// For the calls that read an entry briefly; those that work through a text use ShareEntry.
+Locale *LocaleOf(ZLHLOCALE handle) { return EntryOf(TheState().locales, handle); }
+
+// The result of a call whose handle names nothing open. Callers hold the
+// lock.
+int UnknownHandle() { return TheState().initialised ? ZL_ERR_BAD_HANDLE : ZL_ERR_NOT_INITIALISED; }
+
+// Gives the caller its own share of an open entry, to be used without the lock. Takes the lock, and
+// settles the error under the same hold as the look-up so that the two agree. The vector is named
+// by member pointer because the state itself may only be reached under the lock.
+template <class T>
+int ShareEntry(Entries<T> State::*entries, uint32_t handle, std::shared_ptr<T> &entry) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (!EntryOf(TheState().*entries, handle)) return UnknownHandle();
+  entry = (TheState().*entries)[handle - 1];
+  return ZL_OK;
+}
+
+// Empties the entry's slot, so the handle resolves no more. Takes the lock. A call still working
+// with a share finishes undisturbed, and the last share frees the tables.
+template <class T>
+int CloseEntry(Entries<T> State::*entries, uint32_t handle) {
+  // Declared before the guard, so the tables are freed after the lock is released.
+  std::shared_ptr<T> closed;
+  std::lock_guard<std::mutex> hold(lock);
+  if (!EntryOf(TheState().*entries, handle)) return UnknownHandle();
+  closed.swap((TheState().*entries)[handle - 1]);
+  return ZL_OK;
+}
+
+// Case is ignored, and a null name matches no driver because it is tested before strcasecmp runs.
+const DriverEntry *DriverByName(const char *name) {
+  for (const auto &d : kDrivers)
+    if (name && strcasecmp(d.name, name) == 0) return &d;
+  return nullptr;
+}
+
+// Driver 2, for instance, gives "KRENG.WIN1252". The pairs of tag and set in kDrivers are all
+// different, which lets ZL_GetLDIDFromLocaleName stop at the first match; a new driver must keep
+// them so.
+std::string LocaleNameOf(const char *sortTag, const char *setName) {
+  return std::string(sortTag) + "." + setName;
+}
+
+// Room must be at least 1 and is the full size of the buffer: strncpy fills the unused part with
+// zeros, and longer text is cut to room - 1 characters.
+void CopyText(char *out, const std::string &text, size_t room) {
+  std::strncpy(out, text.c_str(), room - 1);
+  out[room - 1] = '\0';
+}
+
+// Each byte is read before the same position is written, so source and destination may be the same
+// buffer. A NUL is converted like other bytes and does not stop the loop; only count does. Lost
+// characters do not stop it either: the whole text is converted and the result reports them at the
+// end.
+int Convert(ZLHCONV handle, char *destination, const char *source, int count) {
+  // The share lets the loop below run without the lock, however long the text is.
+  std::shared_ptr<Conversion> conversion;
+  int result = ShareEntry(&State::conversions, handle, conversion);
+  if (result != ZL_OK) return result;
+  if (!destination || !source || count < 0) return ZL_ERR_BAD_ARGUMENT;
+  bool lost = false;
+  for (int i = 0; i < count; ++i) {
+    uint8_t b = static_cast<uint8_t>(source[i]);
+    lost |= conversion->lost[b];
+    destination[i] = static_cast<char>(conversion->table[b]);
+  }
+  return lost ? ZL_ERR_LOST_CHARACTERS : ZL_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The three arguments are ignored. Calling it again only sets the flag again, so locales and
+// conversions already open stay valid.
+int ZL_InitClient(int, int, int) {
+  std::lock_guard<std::mutex> hold(lock);
+  UErrorCode status = U_ZERO_ERROR;
+  u_init(&status);
+  if (U_FAILURE(status)) return ZL_ERR_NO_DATA;
+  TheState().initialised = true;
+  return ZL_OK;
+}
+
+// Closes every open locale and conversion, so no earlier handle may be used afterwards. A text that
+// another thread is working through is not waited for: it finishes with its own share of the
+// tables. The next call that needs the state makes a new, uninitialised one. Without a state this
+// does nothing and still succeeds.
+int ZL_Exit(void) {
+  // Declared before the guard, so the state is freed after the lock is released.
+  std::unique_ptr<State> ended;
+  std::lock_guard<std::mutex> hold(lock);
+  ended.reset(state);
+  state = nullptr;
+  return ZL_OK;
+}
+
+// Each call adds a new locale with its own handle, to be closed separately.
+int ZLN_GetSysLocale(ZLHLOCALE *locale) {
+  if (!Initialised()) return ZL_ERR_NOT_INITIALISED;
+  if (!locale) return ZL_ERR_BAD_ARGUMENT;
+  const CodePage *set = FindPage("WIN1252");
+  if (!set) return ZL_ERR_UNKNOWN_CHARSET;
+  auto made = MakeLocale(0, LocaleNameOf("SYSTM", "WIN1252"), set, ZL_ORDER_LINGUISTIC);
+  return AddEntry(&State::locales, std::move(made), locale);
+}
+
+int ZL_OpenLocaleWithLDName(ZLHLOCALE *locale, int, const char *driverName) {
+  if (!Initialised()) return ZL_ERR_NOT_INITIALISED;
+  if (!locale) return ZL_ERR_BAD_ARGUMENT;
+  *locale = 0;
+  // The handle was zeroed above, so a failure from here on leaves the caller with a value no call
+  // accepts as open.
+  const DriverEntry *driver = DriverByName(driverName);
+  if (!driver) return ZL_ERR_UNKNOWN_DRIVER;
+  const CodePage *set = FindPage(driver->characterSet);
+  if (!set) return ZL_ERR_UNKNOWN_CHARSET;
+  auto made = MakeLocale(driver->family, LocaleNameOf(driver->sortTag, driver->characterSet), set, driver->order);
+  return AddEntry(&State::locales, std::move(made), locale);
+}
+
+int ZL_CloseLocale(ZLHLOCALE handle) { return CloseEntry(&State::locales, handle); }
+
+int ZL_GetHlocaleInfo(ZLHLOCALE handle, ZLLocaleInfo *info) {
+  std::lock_guard<std::mutex> hold(lock);
+  Locale *locale = LocaleOf(handle);
+  if (!locale) return UnknownHandle();
+  if (!info) return ZL_ERR_BAD_ARGUMENT;
+  info->family = locale->family;
+  CopyText(info->localeName, locale->localeName, sizeof info->localeName);
+  // This is the upper-case name the page was found by, such as "WIN1252", not ICU's converter
+  // name.
+  CopyText(info->characterSetName, locale->set->Name(), sizeof info->characterSetName);
+  return ZL_OK;
+}
+
+// The caller's buffer must hold 32 bytes, all of which are written.
+int ZL_GetHlocaleCharacterSetName(ZLHLOCALE handle, char *name) {
+  std::lock_guard<std::mutex> hold(lock);
+  Locale *locale = LocaleOf(handle);
+  if (!locale) return UnknownHandle();
+  if (!name) return ZL_ERR_BAD_ARGUMENT;
+  CopyText(name, locale->set->Name(), 32);
+  return ZL_OK;
+}
+
+// The system locale's name, "SYSTM.WIN1252", belongs to no driver and so gives
+// ZL_ERR_UNKNOWN_DRIVER.
+int ZL_GetLDIDFromLocaleName(const char *localeName, uint16_t *id) {
+  if (!localeName || !id) return ZL_ERR_BAD_ARGUMENT;
+  for (const auto &d : kDrivers) {
+    if (strcasecmp(LocaleNameOf(d.sortTag, d.characterSet).c_str(), localeName) == 0) {
+      *id = d.id;
+      return ZL_OK;
+    }
+  }
+  return ZL_ERR_UNKNOWN_DRIVER;
+}
+
+// The buffer must hold 20 bytes: the 19 characters a description may have, and the NUL.
+int ZL_GetLDDescFromLDID(uint16_t id, char *description) {
+  if (!description) return ZL_ERR_BAD_ARGUMENT;
+  for (const auto &d : kDrivers) {
+    if (d.id == id) {
+      CopyText(description, d.description, 20);
+      return ZL_OK;
+    }
+  }
+  return ZL_ERR_UNKNOWN_DRIVER;
+}
+
+int ZL_CollationInfo(ZLHLOCALE handle, int request, ZLCollationInfo *info) {
+  std::lock_guard<std::mutex> hold(lock);
+  Locale *locale = LocaleOf(handle);
+  if (!locale) return UnknownHandle();
+  if (!info || request != ZL_COLLATION_KIND) return ZL_ERR_BAD_ARGUMENT;
+  *info = ZLCollationInfo{uint32_t(request), locale->order, 0};
+  return ZL_OK;
+}
+
+int ZL_OpenConversion(ZLHCONV *handle, const char *from, const char *to, const char *substitution) {
+  if (!Initialised()) return ZL_ERR_NOT_INITIALISED;
+  if (!handle) return ZL_ERR_BAD_ARGUMENT;
+  *handle = 0;
+  // Find takes a std::string, which must not be built from a null pointer, so a null name is
+  // treated as an unknown set here.
+  const CodePage *source = from ? FindPage(from) : nullptr;
+  const CodePage *target = to ? FindPage(to) : nullptr;
+  if (!source || !target) return ZL_ERR_UNKNOWN_CHARSET;
+  bool latin = substitution && strcasecmp(substitution, ZL_SUBSTITUTE_LATIN) == 0;
+  return AddEntry(&State::conversions, MakeConversion(source, target, latin), handle);
+}
+
+int ZL_CloseConversion(ZLHCONV handle) { return CloseEntry(&State::conversions, handle); }
 
 // The length decides how much is converted, so it must include the NUL if the destination is to be
 // terminated.
@@ -381,9 +435,10 @@
 }
 
 int ZLN_StrUpper(ZLHLOCALE handle, char *text) {
-  std::lock_guard<std::mutex> hold(lock);
-  Locale *locale = LocaleOf(handle);
-  if (!locale) return UnknownHandle();
+  // As in Convert, the share lets the loop run without the lock.
+  std::shared_ptr<Locale> locale;
+  int result = ShareEntry(&State::locales, handle, locale);
+  if (result != ZL_OK) return result;
   if (!text) return ZL_ERR_BAD_ARGUMENT;
   // The cast matters where char is signed, as bytes above 127 would otherwise index before the
   // table. One byte replaces one byte, so the length stays the same.
